Holding Enter on a focused push button runs its click action again and again for as long as the key repeats. One press of Enter should give at most one click, so that a long press cannot start the same action several times.

`PushButton::OnMessage` answers `WM_KEYDOWN` with `VK_RETURN` by calling `onClick` and returning 0. It looks at `wParam` but not at `lParam`. Windows sends `WM_KEYDOWN` repeatedly while a key is held, so each repeat counts as a new click. The space bar does not behave like this, because the system's button clicks when that key is released. An action that opens a window or starts some work can therefore run more than once from one slightly long press.

The message itself carries what I need. Bit 30 of `lParam` is set when the key was already down before the message, and `KF_REPEAT` is that bit within the high word. A first press of Enter typically arrives with `lParam` 0x001C0001, and a repeat with 0x401C0001. Today both values call `onClick`. With the check, the high word 0x001C has no `KF_REPEAT` bit and clicks, while 0x401C has it and does not.

I prefer this to remembering in a member that Enter is down. Such a flag needs clearing on key-up and on loss of focus, and it misses a press that began in another window. If Enter closes a message box and the focus returns to the button while the key is still held, the button receives only repeats. The bit identifies those correctly, so the box does not immediately come up again. Clicking on key-up instead would fail in that same situation, since the button would receive the release of a key that was pressed elsewhere.

Repeats must still return 0, so that they stay away from the control's default handling just as the first press does. A button without an `onClick` keeps ignoring Enter. A test should send `WM_KEYDOWN` with `VK_RETURN` and `lParam` 0x001C0001, then 0x401C0001 twice, and expect one call. A further 0x001C0001 should give a second call, and a lone 0x401C0001 should give none.

@@ -19,6 +19,12 @@
 
 // How many entries the open list shows before it scrolls.
 constexpr int kVisibleEntries = 8;
+
+// Whether a WM_KEYDOWN with this lParam is the auto-repeat of a key held down, rather than the
+// press itself: the system then marks the key as already down before the message.
+bool IsAutoRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
 
 }  // namespace
 
@@ -54,7 +60,10 @@
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
                 // Enter is answered here and never reaches the control's default handling.
-                if (onClick) onClick();
+                // One press is one click, as with the space bar, so the repeats of a held key are
+                // swallowed. That holds too when the press went to another window, such as a
+                // message box that it closed and that gave the focus back to this button.
+                if (!IsAutoRepeat(lParam) && onClick) onClick();
                 return 0;
             }
             break;
